WriteVideo turns every frame's canvas into RGB in one buffer and then copies that result row by row into a second, padded buffer before the YUV conversion. The picture is held twice, and each frame pays for a copy that produces nothing new. Have the frame loop keep a single RGB picture, with the encoded frames and their black padding exactly as they are today.

For each frame, WriteVideo calls ConvertToRgb32 to look the canvas up in the current palette. The result lands in converted, which holds plan.width times rows pixels with no padding. A loop over y then uses memcpy to move each row into rgb, whose rows are plan.paddedWidth pixels apart. Only rgb matters afterwards, because converted exists just to bridge the two strides: ConvertToRgb32 takes no stride and always packs its rows tightly.

The canvas header already declares a function that fits. ConvertRectToRgb32 puts pixel (x, y) at (y - top) * stride + (x - left) and promises to write nothing else in the output. With left and top at 0 and plan.paddedWidth as the stride, it fills rgb directly. It takes a ColourLut instead of palette entries, so I build one per frame with MakeColourLut. That function is declared in platform/palette_lookup.h, which I include by name instead of relying on another header to bring it in. I considered skipping the copy only when plan.width equals plan.paddedWidth, but that would leave two paths and still need the second buffer for odd widths.

Take a 5 x 3 canvas written in full, which is padded to 6 x 4. At present converted has 15 values and rgb has 24. Pixel (2, 1) goes to converted[7], and memcpy then carries it to rgb[8]. With the direct look-up the same pixel goes straight to 1 * 6 + 2, which is rgb[8] again. For a 640 x 320 canvas no padding is needed and the two buffers have the same layout, so every frame copies 819200 bytes from one buffer to an identical one. That copy disappears.

The padding needs the most care. rgb is filled with 0xFF000000 once, before the loop, and is never cleared again, so a stray write into the padding would persist through all later frames. In the 5 x 3 case, indices 5, 11 and 17 and the whole last row from 18 to 23 must stay black. They do, because the rectangle is plan.width by rows and the stride only steps over the extra column. A reduced pictureHeight is covered as well, since rows is passed as the rectangle's height. Both conversions are declared to give cleared pixels as black, so the colours should match too. The lut has to be built inside the frame loop, because the palette changes with every tick and a table made before the loop would freeze the animation.

The width local and the cstring include lose their purpose, and the comments on the buffers and the conversion have to describe a single picture. The signature of WriteVideo stays as it is, so the export benchmark and the video writer tests call it as before. A test should pin an odd-sized canvas: decode a frame, check that the right column and bottom row are black, and check that pixels in the second and later rows are in the right place, because a wrong stride shows up there first. A second frame with a different palette would confirm that the table follows the ticks.

@@ -20,13 +20,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "output/formats/export_messages.h"
 #include "palette/palette_animation.h"
 #include "platform/atomic_file.h"
+#include "platform/palette_lookup.h"
 #include "video/memory_output.h"
 
 namespace vortan::video {
@@ -191,12 +191,9 @@
         return failCode("the header could not be written", r);
     }
 
-    // The picture in RGB, padded with black; converted once per tick.
-    const int width = plan.width;
-    // converted holds the unpadded canvas rows. rgb has the padded size and is filled with opaque
-    // black. Only the first rows × width pixels are overwritten, so the padding column and row
-    // stay black.
-    std::vector<std::uint32_t> converted(static_cast<std::size_t>(width) * rows);
+    // The picture in RGB, looked up once per tick. rgb has the padded size and starts as opaque
+    // black. Only the rectangle of plan.width x rows pixels at its top left is overwritten, so
+    // the padding column and row stay black.
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(plan.paddedWidth) * plan.paddedHeight,
                                    0xFF000000u);
     // Source and target have the same size, so this only converts RGB to YUV 4:2:0.
@@ -222,14 +219,11 @@
     for (int t = 0; t < plan.firstTick; ++t) AnimationTick(*ticking);
     Encoder encode(format.get(), codec.get(), stream);
     for (int f = 0; f < plan.frames; ++f) {
-        // Converts the canvas in the current palette, then copies it row by row from stride width
-        // into stride paddedWidth.
-        ConvertToRgb32(canvas, ticking->m_palette.Entries(), converted.data(), rows);
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(rgb.data() + static_cast<std::size_t>(y) * plan.paddedWidth,
-                        converted.data() + static_cast<std::size_t>(y) * width,
-                        static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-        }
+        // Looks the canvas up in the current palette straight into rgb; the stride of paddedWidth
+        // steps over the padding column.
+        const ColourLut lut = MakeColourLut(ticking->m_palette.Entries());
+        ConvertRectToRgb32(canvas, lut, 0, 0, plan.width, rows, rgb.data(),
+                           static_cast<std::size_t>(plan.paddedWidth));
         // The encoder may still hold the previous frame's buffers; this gives the frame its own
         // buffers before swscale writes.
         if (const int r = av_frame_make_writable(frame.get()); r < 0) {
